Some tests of the two batch tools check pieces of a reply but not the whole. For the folder of one hundred images, only the number of created cards is compared, so a reply that omitted a name from its lists, or listed one twice, would still pass. The assistant relies on those lists to decide what to send again. The tests should confirm, for that folder, the card-folder replies and the filled sequence with a hole, that each file is reported exactly once and the counts match. Each tool also needs a folder mixing its outcomes, sent again once the refusal is over.

Both batch tools answer with lists of files and with counts of them, and the assistant acts on that answer. A name missing from every list is a file the user never hears about, and a name in two lists invites a second upload. I want the tests to treat the reply as an account of the folder, because that is how its reader uses it.

The clearest gap is the folder of one hundred images. The test compares `hundred["cards_created"]` with 100 and checks that the service finalized 100 uploads. Neither check reads the names in the reply. If `done` held 99 entries, or held `img_7.png` twice and lacked `img_8.png`, both checks would still succeed.

The card-folder test has a similar gap. For `blank` it looks at `card_folder_id` and at the absence of a listing, and the byte check after it concerns what the service received. Nothing in those lines says what `blank` itself reports about `arbre.jpeg`. The same helper can cover the `found` and `created` replies of that test, which carry one file each.

The sequence with a hole shows the problem in a third form. The test checks the entry of `plan_2.png` in `skipped_files` and the plan number of the first entry in `done`. It does not compare `uploaded` or `skipped` with anything there. A reply with `uploaded` equal to 0 beside a `done` list of one entry would pass, although it contradicts itself.

I could write out the full expected lists in each place, but that has two drawbacks. For one hundred images I would have to commit to an order that this test does not care about, and elsewhere I would repeat card or plan ids that are not the point. What I need is a weaker property that holds for any batch: the names in all the lists, taken together, are exactly the names in the folder, and each count equals the length of its list.

So I add `expectAccountedFor`, which takes the reply, a description of its lists and the expected file names. It collects the names through `fileNames`, sorts both sides and compares them as vectors. Sorting removes the dependence on order, and comparing vectors instead of sets means that a duplicate still fails. This needs `std::sort`, hence the `<algorithm>` include.

The two tools use different names for their counts, so the description has to be data. `kCardReply` pairs `done` with `cards_created` and `already_existing` with `cards_already_existing`, while `kPlanReply` pairs `done` with `uploaded` and `skipped_files` with `skipped`. Both pair `failed_files` with `failed`. A small `ReplyList` struct holds one such pair, which keeps a single helper for both tools.

The list `skipped_files` needs care. The card tool probably omits this member when it skips nothing, so the helper reads an absent list as an empty one. I also do not know of a count that goes with it in the card reply, so its `count` is `nullptr` and only the names are read. Where a count is named, the helper first asserts that the member exists, because indexing a constant `Json` with a missing key is not safe.

Here is how two wrong replies fare. Suppose the reply for one hundred images has `cards_created` at 100 and a `done` list without `img_100.png`. Today the test passes. With the helper, the count 100 is compared with a list length of 99 and fails, and the comparison of names fails too and prints the reply. Now suppose `filled` says `uploaded` is 0 while `done` names `plan_05_nuit.png`. Today that passes as well, whereas the helper compares 0 with 1 and fails.

Checking the existing batches is not quite enough, because the property is most at risk when several outcomes meet in one call. For the card tool I therefore add a folder with a new image, an image whose card already exists, an image whose transfer is refused, another new image, and a name that is not UTF-8. The expected result is `a.png` and `d.png` in `done`, `b.png` in `already_existing`, `c.png` in `failed_files`, and the unreadable name shown with U+FFFD in `skipped_files`.

For the sequence tool the mixed folder has three files with plans, of which the second is refused, plus `plan_9.png` without a plan, `intro.mov` without a number and an unreadable name. That gives 2 for `uploaded`, 3 for `skipped` and 1 for `failed`. I compare the reasons through a map from file name to reason, since I would be guessing where the unreadable name falls among the skipped files. I also expect three slot requests, because only the three files with a plan can be attempted.

Both new tests then send the same folder again. The fault has `remaining` set to 1, so the second run meets no refusal, and `failed` should be 0. For the sequence, `done` then names all three plan files in number order. For the cards I do not state which list holds `a.png` the second time, because that depends on how the stand-in service recognizes a card it has just made, which still has to be checked. The helper accepts either list but not neither or both.

There is one limit I keep deliberately. The helper expects the caller to pass only names that the tool takes up, so I do not use it on a folder that also holds files of other kinds. Whether such files are ever named in a reply is a separate question, and I would be guessing at the answer. The comment on the helper states this condition.

The surrounding checks stay as they are, since they pin ids, messages and bytes that the new property does not cover. The agent itself does not change, and the new expectations rest on outcomes the neighbouring tests already rely on: a 403 on a transfer gives one failed file and the batch goes on. When a count check fails, the trace names the list concerned and the message carries the whole reply, so the cause should be readable without running the test again.

@@ -4,6 +4,7 @@
 // notifications of a long call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -75,6 +76,45 @@
         EXPECT_EQ(uploads[i].bytes, contentOf(names[i]).size());
         EXPECT_EQ(uploads[i].sha256, sha256Hex(contentOf(names[i])));
     }
+}
+
+// One list of a batch reply that names files, with the member that counts its entries.
+struct ReplyList {
+    const char* list;
+    const char* count;  // nullptr: only the names are read
+};
+
+// The lists of an upload_folder_to_assets reply.
+const std::vector<ReplyList> kCardReply{{"done", "cards_created"},
+                                        {"already_existing", "cards_already_existing"},
+                                        {"skipped_files", nullptr},
+                                        {"failed_files", "failed"}};
+
+// The lists of a fill_sequence_from_folder reply.
+const std::vector<ReplyList> kPlanReply{
+    {"done", "uploaded"}, {"skipped_files", "skipped"}, {"failed_files", "failed"}};
+
+// Each of `files` stands in exactly one list of the reply, nothing else does, and every count
+// equals the length of its list. `files` holds only names the tool takes up, written as the reply
+// shows them, in any order.
+void expectAccountedFor(const Json& out, const std::vector<ReplyList>& lists, std::vector<std::string> files) {
+    std::vector<std::string> reported;
+    for (const auto& entry : lists) {
+        // Labels each failure with the list it concerns.
+        SCOPED_TRACE(entry.list);
+        // A list left out of the reply counts as an empty one.
+        std::vector<std::string> listed;
+        if (out.contains(entry.list)) listed = fileNames(out[entry.list]);
+        if (entry.count) {
+            ASSERT_TRUE(out.contains(entry.count)) << out.dump();
+            EXPECT_EQ(out[entry.count], listed.size()) << out.dump();
+        }
+        reported.insert(reported.end(), listed.begin(), listed.end());
+    }
+    // Sorted vectors rather than sets, so that a file reported twice shows.
+    std::sort(reported.begin(), reported.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(reported, files) << out.dump();
 }
 
 // This is the whole "next" text when nothing is left to report. Later tests append more sentences
@@ -173,6 +213,10 @@
     Json blank =
         agent.data("upload_folder_to_assets", {{"directory", "~/c"}, {"workspace_id", ws}, {"folder_name", "   "}});
     EXPECT_EQ(blank["card_folder_id"], nullptr);
+    // Whatever becomes of the card folder, each reply accounts for its one image.
+    expectAccountedFor(found, kCardReply, {"lina.png"});
+    expectAccountedFor(created, kCardReply, {"cabane.webp"});
+    expectAccountedFor(blank, kCardReply, {"arbre.jpeg"});
     EXPECT_TRUE(argumentsOf(agent, "list_asset_cards").empty());
 
     auto uploads = finalized(agent);
@@ -194,6 +238,8 @@
 
     Json hundred = agent.data("upload_folder_to_assets", {{"directory", "~/cent"}, {"workspace_id", ws}});
     EXPECT_EQ(hundred["cards_created"], 100);
+    // The largest batch allowed still names every image, each of them once.
+    expectAccountedFor(hundred, kCardReply, names);
     EXPECT_EQ(finalized(agent).size(), 100u);
 
     // A 101st image, even a one-byte one, makes the folder too large for one call.
@@ -273,6 +319,36 @@
     EXPECT_EQ(out["cards_created"], 1);
     expectBytesOf(finalized(agent), {"a.png"});
     EXPECT_EQ(service.cards(ws).size(), 1u);
+}
+
+// A new card, an existing one, a refused transfer and an unreadable name in one
+// call: the assistant must find each file in one list, and in one only.
+TEST(FolderToAssets, AMixedBatchReportsEachFileInExactlyOneList) {
+    AgentWithService agent;
+    auto& service = agent.service();
+    int64_t ws = service.addWorkspace("Mélange");
+    service.addCard(ws, "B");
+    makeFolder(agent, "melange", {"a.png", "b.png", "c.png", "d.png", "\xe9t\xe9.png"});
+    // The unreadable name is reported with U+FFFD in place of each bad byte.
+    const std::string unreadable = "\xEF\xBF\xBDt\xEF\xBF\xBD.png";
+    const std::vector<std::string> files{"a.png", "b.png", "c.png", "d.png", unreadable};
+    // The third transfer (c.png) is refused.
+    service.addFault(Fault{
+        .pathPrefix = "/upload/", .status = 403, .body = R"({"message":"Quota dépassé."})", .remaining = 1, .skip = 2});
+
+    const Json args{{"directory", "~/melange"}, {"workspace_id", ws}};
+    Json out = agent.data("upload_folder_to_assets", args);
+    expectAccountedFor(out, kCardReply, files);
+    EXPECT_EQ(fileNames(out["done"]), (std::vector<std::string>{"a.png", "d.png"}));
+    EXPECT_EQ(fileNames(out["already_existing"]), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(fileNames(out["failed_files"]), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(fileNames(out["skipped_files"]), std::vector<std::string>{unreadable});
+    expectBytesOf(finalized(agent), {"a.png", "b.png", "d.png"});
+
+    // Sent again once the refusal is over: nothing fails, and still no file is lost or repeated.
+    Json again = agent.data("upload_folder_to_assets", args);
+    expectAccountedFor(again, kCardReply, files);
+    EXPECT_EQ(again["failed"], 0);
 }
 
 // ── fill_sequence_from_folder ───────────────────────────────────────────────
@@ -400,6 +476,7 @@
     // Plan 2 lies below an existing plan, so it counts as a hole and the file is skipped.
     EXPECT_EQ(filled["skipped_files"], Json::array({{{"file", "plan_2.png"}, {"reason", "plan 2 inexistant"}}}));
     EXPECT_EQ(filled["done"][0]["plan_number"], 5);
+    expectAccountedFor(filled, kPlanReply, {"plan_2.png", "plan_05_nuit.png"});
 
     // "non" reads as false: nothing created, the file skipped.
     makeFolder(agent, "sept", {"plan_07.png"});
@@ -484,6 +561,43 @@
     expectBytesOf(finalized(agent), {"plan_1.png", "plan_3.png"});
     // plans(seq.id)[1] is plan 2, which got no version.
     EXPECT_TRUE(agent.service().plans(seq.id)[1].versions.empty());
+}
+
+// Files sent, refused and skipped for each of the three reasons, in one call.
+TEST(FillSequence, AMixedBatchReportsEachFileInExactlyOneList) {
+    AgentWithService agent;
+    Sequence seq = makeSequence(agent, {1, 2, 3});
+    // plan_9.png has no plan, intro.mov has no number, and the last name is not UTF-8.
+    makeFolder(agent, "melange",
+               {"plan_1.png", "plan_2.png", "plan_3.png", "plan_9.png", "intro.mov", "plan_\xff" "2.jpg"});
+    const std::string unreadable = "plan_\xEF\xBF\xBD" "2.jpg";
+    const std::vector<std::string> files{"plan_1.png", "plan_2.png", "plan_3.png",
+                                         "plan_9.png", "intro.mov",  unreadable};
+    // The second transfer (plan_2.png) is refused.
+    agent.service().addFault(
+        Fault{.pathPrefix = "/upload/", .status = 403, .body = R"({"error":"refusé"})", .remaining = 1, .skip = 1});
+
+    const Json args{{"directory", "~/melange"}, {"sequence_id", seq.id}, {"workspace_id", seq.workspace}};
+    Json out = agent.data("fill_sequence_from_folder", args);
+    expectAccountedFor(out, kPlanReply, files);
+    EXPECT_EQ(fileNames(out["done"]), (std::vector<std::string>{"plan_1.png", "plan_3.png"}));
+    EXPECT_EQ(fileNames(out["failed_files"]), std::vector<std::string>{"plan_2.png"});
+    // Each skipped file keeps its own reason; their order is not the point here.
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : out["skipped_files"])
+        reasons[entry["file"].get<std::string>()] = entry["reason"].get<std::string>();
+    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                           {"plan_9.png", "plan 9 inexistant"},
+                           {"intro.mov", "pas de numéro dans le nom"},
+                           {unreadable, "nom de fichier illisible (pas en UTF-8), non envoyé"}}));
+    // Only the three files with a plan asked for a slot, the refused one included.
+    EXPECT_EQ(argumentsOf(agent, "request_upload").size(), 3u);
+
+    // Sent again once the refusal is over: plan_2.png moves to "done", the skipped files stay.
+    Json again = agent.data("fill_sequence_from_folder", args);
+    expectAccountedFor(again, kPlanReply, files);
+    EXPECT_EQ(fileNames(again["done"]), (std::vector<std::string>{"plan_1.png", "plan_2.png", "plan_3.png"}));
+    EXPECT_EQ(again["failed"], 0);
 }
 
 // A batch cut short by a failing plan creation ends in an error; the file
